When a Jam base is refused as damaged, the level-9 detail names the message and the header's offset, but often not the stored value that failed. For a bad signature or revision, subfields or a text running past their file, overlapping headers, or a broken subfield, the user still has to decode the header by hand to tell a truncated file from a corrupt length. In these cases, one further level-9 line should give the offending value or extent, where it sits in the header file, and what was expected or available. Present report lines and results must stay as they are.

Every damage report here goes through ReportJamDamage, which logs the level-1 line about the area and then one level-9 detail built from a format. For the checks I care about, that detail carries a message number and a header offset. That says which message is bad, but not which stored value made the check fail, although the code has just read or computed that value.

The bad-header case is the clearest example. One condition joins the signature test and the revision test, and both failures give the same text, "! Bad header for message with number=%u at offset 0x%08X". A wrong signature probably means that the index points at bytes that are no header at all, while a wrong revision means a recognisable header of a kind this program does not accept. Those call for different repairs, and the report does not separate them.

The length checks have the same gap. If subfields run past the file, either the file has been cut short or SubfieldLen is garbage, and only the number tells which. If a text runs past the text file, the fault may be in TxtOffset or in TxtLen. If two headers overlap, the report gives the place of the later one, but neither the start nor the end of the earlier one. For a broken subfield, the detail gives the header's offset, and the user has to step through the region by hand to find the subfield that fails.

I could append the values to the existing detail strings, but I prefer a separate level-9 line after the present one. Anything that searches the log for today's texts then keeps working. ReportJamDamage also cuts a detail at 159 characters, and some of these strings would come close to that limit with several large numbers added. LogMessage is already called directly in this file and takes printf-style formats, so the new helpers can call it without a buffer of their own.

Most of the cases share one shape: a named field, its place in the header file, its value, and the expected value or limit. ReportJamField covers Revision, SubfieldLen, TxtOffset and TxtLen that way. The signature gets its own small helper, because its value in decimal tells nobody anything, whereas four bytes in file order can be compared directly with a hex editor. kJamSignature is 0x004D414A, so its bytes in the file are 4A 41 4D 00. When the signature is wrong I report only that, since the revision of something that is not a header means nothing.

Each value should be the one the check tested. If the report loaded a field again after the comparison, a file changed in between could produce a line showing a perfectly good value beside a damage report. So the signature, the revision, the subfield length and the text offset become locals that both the condition and the report use, and DatLen is passed on from the local that already exists. The comparisons themselves stay the same, which means the same bases are refused and the same ones pass.

Take a header file of 1200 bytes with a header at offset 1024 whose SubfieldLen is 5000. The end works out to 1024 + 76 + 5000 = 6100, which is greater than 1200, so the base is refused. Today the detail only says that the subfields of the message at offset 0x00000400 run past the file. With the change, the next line reads "! Field SubfieldLen at offset 0x00000408 holds 5000, expected at most 100". The 100 is what remains behind the fixed header, which ends at 1100. That subtraction cannot go below zero, because the fixed header has already been found inside the view.

For the text check I have to choose which field to blame without subtracting below zero. If text_offset is greater than text_size, no length could be right, so the line names TxtOffset with text_size as its limit. Otherwise the line names TxtLen with text_size - text_offset as its limit. A text that starts exactly at the end of the text file falls into the second branch and gives "expected at most 0", which is accurate because only an empty text could start there. The offset is now loaded even when the length is 0, so the comment that says it is not looked at has to change, though it still has no effect on the result in that case.

For overlapping headers, the useful fact is the extent of the earlier one. The existing comment explains that this check cannot fire for the first live header, so an accepted message always exists at that point and messages[kept - 1] is safe to read. Its offset, together with live_end, gives the start and the end. With a header at 1024 and 40 bytes of subfields, the end is 1140; if the next header starts at 1130, the new line shows 0x00000400 and 0x00000474 beside the 0x0000046A of the present line.

The broken subfield has two forms. Either fewer than 8 bytes are left, so there is no complete head and its LoID and DatLen must not be read, or the head is complete and DatLen is too large. Suppose the region starts at offset 1100, has 20 bytes, and its first subfield has LoID 4 and DatLen 13. Today only the message is named. The new line says "! Subfield with LoID 4 at offset 0x0000044C states 13 bytes of data, 12 left". A DatLen of 12 still fits exactly and reports nothing. Because at has not moved yet when the check fails, it points at the culprit. The formatting goes into a helper, so the loop over the subfields gains only one call on its failure path.

No signature or return value changes, so the linkers that call BeginJamRun and ReadJamLinkFields need nothing new. Their users see one more line in these cases, and only where level-9 lines are shown or logged. The helpers hold only plain values and create no objects with destructors, which matters because code that reads the mapped view runs inside RunGuarded.

A test should pin the two bad-header forms separately, including a header with both values wrong, which must name only the signature. It should also cover a text offset just past the text file and one exactly at its end, an overlap with both ends checked, and a subfield region with 7 bytes left as well as one whose DatLen is one too large. In each case the present two lines should come first and unchanged, followed by exactly one new line.

@@ -51,6 +51,36 @@
   std::vsnprintf(detail, sizeof detail, format, args);
   va_end(args);
   LogMessage(9, "%s", detail);
+}
+
+// Follows ReportJamDamage where a stored field failed its check: one more level-9 line with the
+// field's name as base/jam_layout.h has it, its place in the header file, its value, and the value
+// or limit the check wanted (wanted is "expected" or "expected at most"). The caller passes the
+// value it tested, so the line shows what the check saw even if the file has changed since.
+void ReportJamField(const char* field, uint64_t place, uint32_t value, const char* wanted, uint64_t limit) {
+  LogMessage(9, "! Field %s at offset 0x%08llX holds %u, %s %llu", field, static_cast<unsigned long long>(place),
+             value, wanted, static_cast<unsigned long long>(limit));
+}
+
+// The same for a wrong signature, as bytes in file order: "JAM\0" is 4A 41 4D 00.
+void ReportJamSignature(uint64_t place, uint32_t signature) {
+  LogMessage(9, "! Signature at offset 0x%08llX holds bytes %02X %02X %02X %02X, expected 4A 41 4D 00",
+             static_cast<unsigned long long>(place), signature & 0xFFu, signature >> 8 & 0xFFu,
+             signature >> 16 & 0xFFu, signature >> 24);
+}
+
+// The same for the subfield at `at` that does not fit into the left bytes of its region.
+// data_length is its DatLen, which counts only when a whole subfield head is left.
+void ReportBrokenSubfield(const LinkRun* run, const uint8_t* at, uint64_t left, uint32_t data_length) {
+  const unsigned long long place = static_cast<unsigned long long>(at - run->view.data);
+  if (left < kJamSubfieldHeadSize) {
+    LogMessage(9, "! Subfield at offset 0x%08llX has only %llu bytes left for its head", place,
+               static_cast<unsigned long long>(left));
+    return;
+  }
+  LogMessage(9, "! Subfield with LoID %u at offset 0x%08llX states %u bytes of data, %llu left",
+             static_cast<unsigned>(Load16LE(at)), place, data_length,
+             static_cast<unsigned long long>(left - kJamSubfieldHeadSize));
 }
 
 // Turns the index records into live messages at the front of the block
@@ -111,8 +141,16 @@
       return false;
     }
     const uint8_t* header = data + offset;
-    if (Load32LE(header) != kJamSignature || Load16LE(header + kJamRevisionOffset) != kJamRevision) {
+    const uint32_t signature = Load32LE(header);
+    const uint16_t revision = Load16LE(header + kJamRevisionOffset);
+    if (signature != kJamSignature || revision != kJamRevision) {
       ReportJamDamage(run, "! Bad header for message with number=%u at offset 0x%08X", number, offset);
+      // Without the signature this is no header, and its revision means nothing.
+      if (signature != kJamSignature) {
+        ReportJamSignature(offset, signature);
+      } else {
+        ReportJamField("Revision", offset + kJamRevisionOffset, revision, "expected", kJamRevision);
+      }
       return false;
     }
     // A deleted header leaves the loop here, so its number, lengths and text place are not judged,
@@ -126,10 +164,15 @@
     }
     // Added in 64 bits, as the stated length can be close to 2^32. A header at 1024 with 40 bytes
     // of subfields ends at 1140, and the next live header may start there but not before.
-    const uint64_t end = static_cast<uint64_t>(offset) + kJamMessageHeaderSize + Load32LE(header + kJamSubfieldLenOffset);
+    const uint32_t subfield_length = Load32LE(header + kJamSubfieldLenOffset);
+    const uint64_t subfields = static_cast<uint64_t>(offset) + kJamMessageHeaderSize;
+    const uint64_t end = subfields + subfield_length;
     if (end > run->view.length) {
       ReportJamDamage(run, "! Subfields of message with number=%u at offset 0x%08X run past the file", number,
                       offset);
+      // The fixed header lies inside the view, so the subtraction cannot go below zero.
+      ReportJamField("SubfieldLen", offset + kJamSubfieldLenOffset, subfield_length, "expected at most",
+                     run->view.length - subfields);
       return false;
     }
     // Cannot fire for the first live header, since offsets below 1024 were refused above;
@@ -137,14 +180,25 @@
     if (offset < live_end) {
       ReportJamDamage(run, "! Headers of messages with number=%u and %u overlap at offset 0x%08X", live_number,
                       number, offset);
+      // The last message kept is the earlier one of the two.
+      LogMessage(9, "! Header of message with number=%u at offset 0x%08X ends with its subfields at offset 0x%08llX",
+                 live_number, JamHeaderOffsetOf(messages[kept - 1]), static_cast<unsigned long long>(live_end));
       return false;
     }
     const uint32_t text_length = Load32LE(header + kJamTxtLenOffset);
-    // With no text the offset is not looked at. Otherwise the sum is made in 64 bits, and a text
+    const uint32_t text_offset = Load32LE(header + kJamTxtOffsetOffset);
+    // With no text the offset is not judged. Otherwise the sum is made in 64 bits, and a text
     // may end exactly at text_size.
-    if (text_length != 0 && static_cast<uint64_t>(Load32LE(header + kJamTxtOffsetOffset)) + text_length > text_size) {
+    if (text_length != 0 && static_cast<uint64_t>(text_offset) + text_length > text_size) {
       ReportJamDamage(run, "! Text of message with number=%u at offset 0x%08X runs past the text file", number,
                       offset);
+      // Past the end of the text file no length could be right, so there the offset is named.
+      if (text_offset > text_size) {
+        ReportJamField("TxtOffset", offset + kJamTxtOffsetOffset, text_offset, "expected at most", text_size);
+      } else {
+        ReportJamField("TxtLen", offset + kJamTxtLenOffset, text_length, "expected at most",
+                       text_size - text_offset);
+      }
       return false;
     }
     live_end = end;
@@ -311,6 +365,7 @@
     if (left < kJamSubfieldHeadSize || data_length > left - kJamSubfieldHeadSize) {
       ReportJamDamage(run, "! Bad subfields for message with number=%u at offset 0x%08X",
                       Load32LE(header + kJamMessageNumberOffset), static_cast<uint32_t>(header - run->view.data));
+      ReportBrokenSubfield(run, at, left, data_length);
       return false;
     }
     const uint16_t lo_id = Load16LE(at);
